The shortcut tests mostly check only whether a shortcut is accepted, not where it leads. A launcher or .lnk file that resolves to the wrong program still passes, as long as that program is runnable. The accepted launchers and the .lnk cases should also state the target they lead to, and missing or unreadable shortcuts should state that they lead nowhere. Please also cover two programs of the same name in different PATH folders, a link to a launcher, and a second Windows shortcut with its own program. Existing checks must stay, still without prompts.

The tests ask two questions about a path: whether strExecutableFile accepts it, and what strShortcutTarget says it starts. The tables answer only the first. Each row holds a path and a bool, and the loop under it compares the result of strExecutableFile with either the path or an empty string. The second question is put to three launchers in ALaunchersTargetIsTheFullPathOfItsProgram and to one shortcut, Tool.lnk, in the Windows test.

That leaves a real gap, because an accepted shortcut comes back as its own path. The result therefore says nothing about the program behind it. Take the launcher path.desktop, whose Exec line is "onpath %f". Under the present row the expected value is the path of path.desktop itself, and the check passes whichever runnable program the name was resolved to. The spaced launcher has the same weakness: a reader that cut the quoted path wrongly but still landed on something executable would not be noticed.

The remedy is to let a row state both answers. I add a small struct, PathCase, with the path, the bool and an optional target. A target of "" means the shortcut leads nowhere, which differs from having no target at all, where the question is simply not asked. Plain programs and text files need no target, so their rows can stay as short as they are now.

The three tables each declare the same anonymous struct and run nearly the same loop. Adding the target check to three copies would invite them to drift apart, so one function, expectAnswers, takes the rows and an optional PathStyle. The alternative is a separate test that lists the launchers again with their targets. I reject it because the two lists would have to be kept in step, while one row keeps acceptance and target side by side.

With both answers in hand, the function can check one more thing: a shortcut should count exactly when what it leads to counts. So the target itself goes through strExecutableFile, and it must come back unchanged for an accepted row and as "" for a refused one. For the Windows shortcut Readme.lnk, the target ends in readme.txt and must be refused, which explains why the shortcut is refused too. When the target is "", the expected result is also "", so the check holds without a special case.

Comparing targets needs care on Windows. The existing check looks only at the end of the path and ignores case, so that it does not depend on how the shell spells the folder part. I keep that rule, but it breaks down for an empty expectation, because endsWithNoCase with an empty suffix should hold for any text. A row saying that fake.lnk leads nowhere would then pass for any target. The comparison function, leadsTo, therefore requires an empty result when the expectation is empty, and uses the suffix rule otherwise. On POSIX it is plain equality, as the launcher checks use today.

For failure messages I use EXPECT_PRED2 with leadsTo, since it prints both the actual and the expected path, where a bare EXPECT_TRUE would print only false. The path that each assertion now streams moves into a SCOPED_TRACE, so it appears for every failure inside the iteration, including those about the target. A fresh FakePrompter for each case stays as it is in the two general tables. The Windows shortcut table, which now shares one prompter over all its rows, gains the same precision.

Most of the expected targets follow from what the file already states. The launcher sh.desktop names /bin/sh with arguments, so its target is "/bin/sh", and spaced.desktop leads to the path in its quotes. For path.desktop the target is the program in the temporary bin folder. Its returned path is dropped today with a comment saying so, and that comment has to go once the path is kept as onPath.

The bare name sh needs more thought, because its full path depends on the machine. PATH in that test is the temporary bin folder, then /usr/bin, then /bin. Where /usr/bin/sh exists, the search should stop there, and otherwise it should reach /bin/sh. I compute the expectation from whether that file exists, so the row is exact on both layouts instead of accepting either answer.

The refused launchers divide into two groups. A launcher of a program that does not exist, a .desktop file whose text is a script, and an absent one all lead to "", which matches the promise in the header that nothing there or nothing readable gives an empty string. The launchers naming a text file, naming a folder, or of type Link are less clear, since the header does not settle what strShortcutTarget gives for them. I leave those three with the refusal alone and say so in a comment, because a guess about the implementation should not become a test.

The test about full paths keeps its three launchers with the same expected targets. As rows they also gain the acceptance check: the launcher of "sh" must be refused, because PATH holds only the temporary folder there. I add a symbolic link to a.desktop, which should lead to the same program as the launcher it points at. This pins the target for a linked launcher where the name is found through PATH.

PATH order deserves a test of its own, since nothing at present has two programs of one name that the test itself controls. I create "twice" in the folders first and second, and a launcher that names it bare. With PATH listing first before second, the target must be first/twice, and with the order swapped it must be second/twice. A second launcher names second/twice by its full path and must give that path under both orders. A pure acceptance check would pass in all four situations and so would tell nothing about the order.

On Windows, every shortcut to a program in the table currently leads to tool.exe, so a target cannot show which shortcut was read. I add Player.lnk, which leads to PLAYER.EXE. The upper-case name also exercises the rule that .exe counts in any case, this time through a shortcut. The copied UPPER.LNK must lead to tool.exe like its source, while the fake and the absent shortcut must lead to nothing. The name-rule table gets the same empty target for its missing and its unreadable .lnk, which runs on every platform because shortcuts are always read by the native reader.

The order in which rows are built still matters, because some rows create files that later rows link to. A braced initialiser list is evaluated from left to right for a std::vector just as for an array, so to-launcher.desktop still finds sh.desktop in place. The only new headers needed are optional and vector. No existing path or expected acceptance changes, and the check that nothing is prompted now covers the target lookup of each row as well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pipeline/pipeline_fixture.h"
 #include "platform/text.h"
@@ -38,13 +40,43 @@
 // no real window has to stand behind the handle.
 constexpr WindowHandle kOwner = 42;
 
+// One path and the answers expected for it. A row with a target asks strShortcutTarget as well.
+struct PathCase {
+    std::string path;
+    bool accepted;
+    std::optional<std::string> target = std::nullopt;  // "" for a shortcut that leads nowhere
+};
+
+// On Windows only the end is compared, ignoring case, so the tests do not depend on how the shell
+// spells the folder part. Every path ends with "", so an empty target is compared whole.
+bool leadsTo(const std::string& actual, const std::string& expected) {
+#ifdef _WIN32
+    return expected.empty() ? actual.empty() : endsWithNoCase(actual, expected);
+#else
+    return actual == expected;
+#endif
+}
+
+// A fresh prompter for each case ties an unexpected prompt to the path that caused it.
+void expectAnswers(const std::vector<PathCase>& cases, PathStyle style = kNativePathStyle) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE("path: " + c.path);
+        FakePrompter prompter;
+        EXPECT_EQ(strExecutableFile(c.path, prompter, kOwner, style), c.accepted ? c.path : "");
+        if (c.target) {
+            const std::string target = strShortcutTarget(c.path, prompter, kOwner);
+            EXPECT_PRED2(leadsTo, target, *c.target);
+            // A shortcut counts exactly when what it leads to counts.
+            EXPECT_EQ(strExecutableFile(target, prompter, kOwner, style), c.accepted ? target : "");
+        }
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
 // Name rules that need no file: a program is named by .exe, in any case.
 TEST(ExecutableCheck, WindowsRulesGoByTheName) {
     TempProgramFolder temp;
-    const struct {
-        std::string path;
-        bool accepted;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"C:\\Tools\\MC.EXE", true},
         {"C:\\Tools\\mc.Exe", true},
         {temp.folder() + "absent.exe", true},  // the name is enough
@@ -53,17 +85,12 @@
         {"C:\\Tools\\mcexe", false},
         {"exe", false},
         {"", false},
-        {temp.folder() + "absent.lnk", false},  // a missing shortcut, silently
-        {temp.writeFile("text.lnk", "not a shortcut"), false},
+        {temp.folder() + "absent.lnk", false, ""},  // a missing shortcut, silently
+        {temp.writeFile("text.lnk", "not a shortcut"), false, ""},
     };
     // For the empty path, acceptance and refusal both give "", so that row really tests only that
-    // nothing is prompted. A fresh prompter for each case ties an unexpected prompt to the path
-    // that caused it.
-    for (const auto& c : cases) {
-        FakePrompter prompter;
-        EXPECT_EQ(strExecutableFile(c.path, prompter, kOwner, PathStyle::Windows), c.accepted ? c.path : "") << c.path;
-        EXPECT_TRUE(prompter.shown.empty()) << c.path;
-    }
+    // nothing is prompted.
+    expectAnswers(cases, PathStyle::Windows);
 }
 
 #ifndef _WIN32
@@ -99,24 +126,22 @@
 TEST_F(ExecutableCheckPosix, AProgramIsAnExecutableFileOrALauncherOfOne) {
     const std::string tool = file("tool", "#!/bin/sh\n", 0755);
     const std::string spaced = file("My Tools/run", "#!/bin/sh\n", 0755);
-    // The returned path is dropped on purpose: this program is meant to be found by its bare name
-    // through PATH.
-    file("bin/onpath", "#!/bin/sh\n", 0755);
+    // Found by its bare name through PATH; the full path is what its launcher must lead to.
+    const std::string onPath = file("bin/onpath", "#!/bin/sh\n", 0755);
     const std::string text = file("notes.txt", "text\n", 0644);
     const std::string folder = temp.folder() + "folder";
     std::filesystem::create_directory(folder);
     // The temporary bin folder serves "onpath", and the system folders serve the bare "sh".
     // Without them the sh-on-path case would fail.
     const test::ScopedEnv path("PATH", temp.folder() + "bin:/usr/bin:/bin");
+    // PATH is searched in order, so /usr/bin answers for "sh" on systems that have one there.
+    const std::string shOnPath = std::filesystem::exists("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh";
 
     // Building the table creates the files and links, so all of them exist before the first check
     // and a row may point at another row's file. For example, to-link-to-tool leads through
     // to-tool to tool, yet its own path is the expected result. An executable script named
     // plain.desktop is refused, because the extension makes it a launcher and its text is not one.
-    const struct {
-        std::string path;
-        bool accepted;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {tool, true},
         {text, false},
         {folder, false},  // folders have execute bits too
@@ -125,27 +150,25 @@
         {link("to-text", text), false},
         {link("to-folder", folder), false},
         {link("dangling", temp.folder() + "nowhere"), false},
-        {launcher("sh.desktop", "Application", "/bin/sh -c true"), true},
-        {launcher("path.desktop", "Application", "onpath %f"), true},
-        {launcher("sh-on-path.desktop", "Application", "sh -c true"), true},
-        {launcher("spaced.desktop", "Application", "\"" + spaced + "\" --flag"), true},
-        {launcher("missing.desktop", "Application", "kirvo-no-such-program %f"), false},
+        {launcher("sh.desktop", "Application", "/bin/sh -c true"), true, "/bin/sh"},
+        {launcher("path.desktop", "Application", "onpath %f"), true, onPath},
+        {launcher("sh-on-path.desktop", "Application", "sh -c true"), true, shOnPath},
+        {launcher("spaced.desktop", "Application", "\"" + spaced + "\" --flag"), true, spaced},
+        {launcher("missing.desktop", "Application", "kirvo-no-such-program %f"), false, ""},
+        // The next three state no target: the interface does not say what strShortcutTarget gives
+        // for them, only that they are no programs.
         {launcher("text.desktop", "Application", text), false},
         {launcher("folder.desktop", "Application", folder), false},
         {launcher("link.desktop", "Link", "/bin/sh"), false},
         // A launcher's own execute bit does not make it a program.
-        {launcher("marked.desktop", "Application", "kirvo-no-such-program", 0755), false},
-        {link("to-launcher.desktop", temp.folder() + "sh.desktop"), true},
-        {file("plain.desktop", "#!/bin/sh\n", 0755), false},
-        {temp.folder() + "absent.desktop", false},
+        {launcher("marked.desktop", "Application", "kirvo-no-such-program", 0755), false, ""},
+        {link("to-launcher.desktop", temp.folder() + "sh.desktop"), true, "/bin/sh"},
+        {file("plain.desktop", "#!/bin/sh\n", 0755), false, ""},
+        {temp.folder() + "absent.desktop", false, ""},
         {temp.folder() + "absent", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        FakePrompter prompter;
-        EXPECT_EQ(strExecutableFile(c.path, prompter, kOwner), c.accepted ? c.path : "") << c.path;
-        EXPECT_TRUE(prompter.shown.empty()) << c.path;
-    }
+    expectAnswers(cases);
 }
 
 TEST_F(ExecutableCheckPosix, ALaunchersTargetIsTheFullPathOfItsProgram) {
@@ -153,11 +176,28 @@
     // PATH holds only the temporary bin folder here, so a bare "sh" resolves to nothing while the
     // absolute /bin/sh needs no search.
     const test::ScopedEnv path("PATH", temp.folder() + "bin");
-    FakePrompter prompter;
-    EXPECT_EQ(strShortcutTarget(launcher("a.desktop", "Application", "onpath"), prompter, kOwner), onPath);
-    EXPECT_EQ(strShortcutTarget(launcher("b.desktop", "Application", "/bin/sh"), prompter, kOwner), "/bin/sh");
-    EXPECT_EQ(strShortcutTarget(launcher("c.desktop", "Application", "sh"), prompter, kOwner), "");  // not on PATH
-    EXPECT_TRUE(prompter.shown.empty());
+    expectAnswers({
+        {launcher("a.desktop", "Application", "onpath"), true, onPath},
+        {launcher("b.desktop", "Application", "/bin/sh"), true, "/bin/sh"},
+        {launcher("c.desktop", "Application", "sh"), false, ""},  // not on PATH
+        {link("to-a.desktop", temp.folder() + "a.desktop"), true, onPath},
+    });
+}
+
+TEST_F(ExecutableCheckPosix, TheOrderOfPathDecidesBetweenProgramsOfOneName) {
+    const std::string first = file("first/twice", "#!/bin/sh\n", 0755);
+    const std::string second = file("second/twice", "#!/bin/sh\n", 0755);
+    const std::string byName = launcher("name.desktop", "Application", "twice");
+    // A full path needs no search, so the order must not matter to this one.
+    const std::string byPath = launcher("path.desktop", "Application", "\"" + second + "\"");
+    {
+        const test::ScopedEnv path("PATH", temp.folder() + "first:" + temp.folder() + "second");
+        expectAnswers({{byName, true, first}, {byPath, true, second}});
+    }
+    {
+        const test::ScopedEnv path("PATH", temp.folder() + "second:" + temp.folder() + "first");
+        expectAnswers({{byName, true, second}, {byPath, true, second}});
+    }
 }
 
 #else
@@ -198,26 +238,19 @@
     ASSERT_TRUE(createShortcut(toTool, tool));
     ASSERT_TRUE(createShortcut(toText, text));
     std::filesystem::copy_file(toTool, temp.path("UPPER.LNK"));
-
-    FakePrompter prompter;
-    // Only the end is compared, ignoring case, so the test does not depend on how the shell spells
-    // the folder part of the path.
-    EXPECT_TRUE(endsWithNoCase(strShortcutTarget(toTool, prompter, kOwner), "\\tool.exe"));
-    const struct {
-        std::string path;
-        bool accepted;
-    } cases[] = {
-        {toTool, true},  // kept as the shortcut's own path
-        {temp.path("UPPER.LNK"), true},
-        {toText, false},
-        {temp.writeFile("fake.lnk", "not a shortcut"), false},
-        {temp.path("absent.lnk"), false},
+    // A second program, so that a target shows which shortcut was read.
+    const std::string toPlayer = temp.path("Player.lnk");
+    ASSERT_TRUE(createShortcut(toPlayer, temp.writeFile("PLAYER.EXE", "")));
+
+    expectAnswers({
+        {toTool, true, "\\tool.exe"},  // kept as the shortcut's own path
+        {temp.path("UPPER.LNK"), true, "\\tool.exe"},
+        {toPlayer, true, "\\player.exe"},
+        {toText, false, "\\readme.txt"},
+        {temp.writeFile("fake.lnk", "not a shortcut"), false, ""},
+        {temp.path("absent.lnk"), false, ""},
         {tool + ".bak", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(strExecutableFile(c.path, prompter, kOwner), c.accepted ? c.path : "") << c.path;
-    }
-    EXPECT_TRUE(prompter.shown.empty());
+    });
 }
 
 #endif
